The network settings tests leave a gap between what the user types and what the camera gets. The refused-input cases stop at the message, although the dialog stays open for a correction, and the successful change keeps the port it had. Please cover a corrected field going on to the confirmation, and a change with new address, mask, gateway, DNS servers and port, checked against what the simulated camera took and what the list shows. Include an address typed with leading zeros, and Escape at the confirmation sending nothing. Existing checks must stay as strict.

The loop in `refusedInputIsSaidInTheDialogAndNothingIsSent` types one bad value, clicks OK, compares the text of `Problem()`, and checks that the dialog is still visible and that no confirmation is open. The comment beside the visibility check says "kept open for a correction". The loop then presses Cancel, so the correction that the comment promises is not made there.

The successful change has a similar gap. The question it expects names `port` both in the "now at" part and in the "New address" part, so only the host address moves. Afterwards it compares the IP column through `ShownIp` and the camera's `netmask` with "255.0.0.0". That mask is probably the one the dialog starts with, so the comparison would still hold if the dialog ignored the mask field and sent the old value.

The simulated camera already offers what a stronger check needs. Its settings hold `netmask`, `gateway`, `dns1`, `dns2` and `dhcp` from the last settings datagram that it took. Reading them tests the whole way from the line edit to the receiver, whereas reading the dialog's `Wanted()` would only show what the dialog intended to send. I therefore compare on the camera's side.

For the refused cases I extend the existing loop and do not write a second table. Before typing, the loop remembers the field's text in `valid`. After the present checks it types that text back and presses OK again. The question must now open and the problem line must be hidden, because the dialog's header says the line is hidden while there is nothing to say. No closes the question, and the Cancel click that follows is the one the loop already has.

Take the case `edPort` with "65536". Under the present lines the test sees "The port must be between 1 and 65535.", sees no question and leaves. Under the new lines it goes on: the original port is typed back, the question appears, the message is gone, and No is pressed. A dialog that kept the old reason on screen, or that still refused after the correction, would pass today and fail then.

The complete change gets a test function of its own, `whatIsTypedInEachFieldReachesTheCamera`. It types a new address, mask, DNS servers and port, but leaves the gateway alone at first. The mask is 255.255.255.0 and the address is the process's own loopback address with host 10, whose middle two numbers are at least 1. The gateway the camera had is probably 127.0.0.1, which is outside that network, so the dialog must refuse with the subnet message. This also shows that the gateway is judged with the mask as typed. The gateway is then corrected to host 254 on the same network.

The address goes in with each number padded to three digits. If the process gets 127.5.17.10, the test types "127.005.017.010" and expects "127.5.17.10" in the question, in the log and in the list. The comment on `PlainAddress` gives the reason: a camera may read a leading zero as an octal number and land elsewhere than we confirmed. I pad only the address, because that is the value the question repeats to the user.

The port needs some care. `OtherPort` starts at the camera's HTTP port and takes the next number, wraps from 65535 to 1024, and skips the camera's upload port. With HTTP on 40000 and upload on 40001 it gives 40002. The loopback address belongs to this process, so a clash with another test's camera is unlikely. A listener bound to all addresses could still hold the port, but I accept that small chance and do not bring socket code into a GUI test.

The question is answered twice in the new function. The first answer is Escape, sent as a key to the message box. In a Yes/No box Qt treats the single No button as the escape button, so the result must match a click on No: the question closes, the dialog stays open, no datagram is heard and the log is empty. The second answer is Yes, after which exactly one datagram must have arrived.

Both successful changes expect the same question and the same two log lines, with different addresses. Copying those long texts would mean mending them in two places whenever the wording changes. I move them into `Question` and `TakenLog`, which take "ip:port" texts, and let the existing function use them too. The expected words stay the same character for character.

The existing function waits until the log contains the "took the network settings" line and then compares the whole log. A single `QTRY_COMPARE_WITH_TIMEOUT` against both lines is as strict: it succeeds only when the log holds exactly those two lines in that order, and it keeps the limit of 20000 ms. An extra line before the outcome still makes it fail.

`ShownIp` reads only column 2. I replace it with `ShownAddress`, which joins the IP and port columns by their names `kColumnIP` and `kColumnPort`, and which gives an empty text while the camera has no row. The existing function then also checks that the list shows the right port after an address change, and the new function checks that the list follows a port change. The empty text matters because the row may go for a moment while the camera restarts.

The order of the functions matters, since they share one camera and one window. I put the new one just before the function marked as last, because that one destroys the window. The function before it ends with a refused change and types the right password back. The menu item is off while a change runs, so the new function first waits until `ChangingNetwork()` is false. It ends only when the list shows the camera at its new address, so the last function finds a camera that is up.

This changes nothing in the program, only what the tests demand of it. The checks that count most are the camera's own mask, gateway and DNS values after the change, because a field that is dropped or swapped on its way would show up there. I also check that `dhcp` is false, since the typed addresses would mean little otherwise. The introductory comment of the tests lists what they prove, so it has to mention the correction, Escape and the typed values as well.

@@ -2,9 +2,9 @@
 // "Network settings..." of the selection dialog under Qt Test (offscreen), through real input
 // against a simulated series R camera on loopback: a right click on the camera's row, the menu
 // item, the typed fields, OK and the confirmation's buttons. Refused input is said in the dialog
-// and nothing goes out; No sends nothing; Yes moves the camera, the main window's log says so
-// and the list follows it to its new address; a window closed while the camera has not answered
-// goes quietly.
+// and nothing goes out, and once corrected it gets its confirmation; No and Escape send nothing;
+// Yes moves the camera with what was typed, the main window's log says so and the list follows
+// it to its new address; a window closed while the camera has not answered goes quietly.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -57,6 +57,29 @@
   return texts;
 }
 
+// The question before the settings go out; from and to are "ip:port".
+QString Question(const QString& from, const QString& to) {
+  return "Send new network settings to camera " + Mac() + " (now at " + from +
+         ")?\nNew address: " + to +
+         "\n\nThe settings go out by broadcast with the account in them: every host on "
+         "this network segment can read the account.";
+}
+
+// The whole log of one change to where ("ip:port") that the camera took.
+QStringList TakenLog(const QString& where) {
+  return QStringList{
+      "Sending network settings to camera " + Mac() + ": " + where + " ...",
+      "Camera " + Mac() + " took the network settings: " + where +
+          ". It restarts there; the camera list shows it at its new address once it answers."};
+}
+
+// The address with each number written in three digits: "127.0.0.9" gives "127.000.000.009".
+QString Padded(const QString& address) {
+  QStringList parts = address.split('.');
+  for (QString& part : parts) part = part.rightJustified(3, '0');
+  return parts.join('.');
+}
+
 // Replaces a field's text as a user does: click, select all, type (or delete).
 void Retype(QLineEdit* field, const QString& text) {
   QTest::mouseClick(field, Qt::LeftButton);
@@ -107,9 +130,23 @@
     return -1;
   }
 
-  QString ShownIp(const QString& dev_id) {
+  // "ip:port" of the camera as the list shows it, empty while it has no row.
+  QString ShownAddress(const QString& dev_id) {
     const int row = RowOf(dev_id);
-    return row < 0 ? QString() : dialog_->Model()->index(row, 2).data().toString();
+    if (row < 0) return QString();
+    const TDeviceListModel* model = dialog_->Model();
+    return model->index(row, kColumnIP).data().toString() + ":" +
+           model->index(row, kColumnPort).data().toString();
+  }
+
+  // A port that neither of the camera's listeners holds.
+  int OtherPort() const {
+    const sim::TSimCamera& camera = sim_.Camera();
+    int port = camera.http_port();
+    do {
+      port = port < 65535 ? port + 1 : 1024;
+    } while (port == camera.upload_port());
+    return port;
   }
 
   // A right click on the row (the press selects it; the platform then sends the context menu
@@ -268,12 +305,22 @@
       const QString what = QString("%1=%2").arg(c.field, c.typed);
       TfrmNetSettings* settings = OpenSettings();
       QVERIFY2(settings, qPrintable(what));
-      Retype(Find<QLineEdit>(settings, c.field), c.typed);
+      auto* field = Find<QLineEdit>(settings, c.field);
+      const QString valid = field->text();
+      Retype(field, c.typed);
       ClickOk(settings);
       QCOMPARE(settings->Problem()->text(), QString(c.reason));
       QVERIFY2(settings->Problem()->isVisible(), qPrintable(what));
       QVERIFY2(settings->isVisible(), qPrintable(what));  // kept open for a correction
       QVERIFY2(!settings->Confirmation(), qPrintable(what));
+      // Corrected: the reason goes and the question comes.
+      Retype(field, valid);
+      ClickOk(settings);
+      QMessageBox* box = WaitForConfirmation(settings);
+      QVERIFY2(box, qPrintable(what));
+      QVERIFY2(!settings->Problem()->isVisible(), qPrintable(what));
+      QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+      QTRY_VERIFY(!settings->Confirmation());
       QTest::mouseClick(settings->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                         Qt::LeftButton);
       QTRY_VERIFY(!settings->isVisible());
@@ -291,11 +338,7 @@
     ClickOk(settings);
     QMessageBox* box = WaitForConfirmation(settings);
     QVERIFY(box);
-    QCOMPARE(box->text(),
-             "Send new network settings to camera " + Mac() + " (now at " + Address(1) + ":" +
-                 port + ")?\nNew address: " + moved + ":" + port +
-                 "\n\nThe settings go out by broadcast with the account in them: every host on "
-                 "this network segment can read the account.");
+    QCOMPARE(box->text(), Question(Address(1) + ":" + port, moved + ":" + port));
     QCOMPARE(box->button(QMessageBox::No)->text(), QString("&No"));
     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     QTRY_VERIFY(!settings->Confirmation());
@@ -308,16 +351,11 @@
     QVERIFY(box);
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     QTRY_VERIFY(!settings->isVisible());
-    const QString taken = "Camera " + Mac() + " took the network settings: " + moved + ":" + port +
-                          ". It restarts there; the camera list shows it at its new address once "
-                          "it answers.";
-    QTRY_VERIFY_WITH_TIMEOUT(LogTexts(window_->Log()).contains(taken), 20000);
-    QCOMPARE(LogTexts(window_->Log()), (QStringList{"Sending network settings to camera " + Mac() +
-                                                        ": " + moved + ":" + port + " ...",
-                                                    taken}));
+    const QString where = moved + ":" + port;
+    QTRY_COMPARE_WITH_TIMEOUT(LogTexts(window_->Log()), TakenLog(where), 20000);
     QCOMPARE(Datagrams(), 1);
     // The camera answers the search from its new address: its row follows it there.
-    QTRY_COMPARE_WITH_TIMEOUT(ShownIp(Mac()), moved, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownAddress(Mac()), where, 20000);
     QCOMPARE(QString::fromStdString(sim_.State().Settings().netmask), QString("255.0.0.0"));
   }
 
@@ -336,6 +374,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(LogTexts(window_->Log()).contains(refused), 20000);
     QCOMPARE(Datagrams(), 1);
     Retype(Find<QLineEdit>(window_.get(), "edpwd"), kPassword);
+  }
+
+  // Compared with what the camera took, not with what the dialog shows. The address is typed
+  // with leading zeros and goes out without them.
+  void whatIsTypedInEachFieldReachesTheCamera() {
+    QTRY_VERIFY(!dialog_->ChangingNetwork());  // the menu item is off until then
+    const QString from = ShownAddress(Mac());
+    const QString moved = Address(10);
+    const QString mask = "255.255.255.0";
+    const QString gateway = Address(254);
+    const QString dns1 = Address(53);
+    const QString dns2 = Address(54);
+    const QString port = QString::number(OtherPort());
+    const QString where = moved + ":" + port;
+    TfrmNetSettings* settings = OpenSettings();
+    QVERIFY(settings);
+    Retype(Find<QLineEdit>(settings, "edIP"), Padded(moved));
+    Retype(Find<QLineEdit>(settings, "edMask"), mask);
+    Retype(Find<QLineEdit>(settings, "edDNS1"), dns1);
+    Retype(Find<QLineEdit>(settings, "edDNS2"), dns2);
+    Retype(Find<QLineEdit>(settings, "edPort"), port);
+    // The gateway the camera had is not on the subnet of the typed mask.
+    ClickOk(settings);
+    QCOMPARE(settings->Problem()->text(),
+             QString("The gateway is not on the subnet of the IP address and mask."));
+    QVERIFY(!settings->Confirmation());
+    Retype(Find<QLineEdit>(settings, "edGateway"), gateway);
+    ClickOk(settings);
+    QMessageBox* box = WaitForConfirmation(settings);
+    QVERIFY(box);
+    QCOMPARE(box->text(), Question(from, where));
+    QTest::keyClick(box, Qt::Key_Escape);  // as No
+    QTRY_VERIFY(!settings->Confirmation());
+    QVERIFY(settings->isVisible());
+    QCOMPARE(Datagrams(), 0);
+    QVERIFY(LogTexts(window_->Log()).isEmpty());
+
+    ClickOk(settings);
+    box = WaitForConfirmation(settings);
+    QVERIFY(box);
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    QTRY_VERIFY(!settings->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(LogTexts(window_->Log()), TakenLog(where), 20000);
+    QCOMPARE(Datagrams(), 1);
+    const sim::TR730SimSettings taken = sim_.State().Settings();
+    QCOMPARE(QString::fromStdString(taken.netmask), mask);
+    QCOMPARE(QString::fromStdString(taken.gateway), gateway);
+    QCOMPARE(QString::fromStdString(taken.dns1), dns1);
+    QCOMPARE(QString::fromStdString(taken.dns2), dns2);
+    QVERIFY(!taken.dhcp);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownAddress(Mac()), where, 20000);
   }
 
   // Last: the window goes while the camera keeps silent.
